The click benchmarks time the whole click and each page's share of it, but reading the SRS file is never timed by itself. When a results-page figure moves, nobody can tell whether the file reader or the page is responsible. Please time the file read alone, for the large and the small survey, both without the spectra and with the spectra taken afterwards.

The header comment describes what the program measures today: the full click, the per-page shares, and the click with the spectrum view or the pseudo-section tab in view. A page benchmark such as BM_Output24 drives a whole page through page_bench, so any file reading a page does is mixed with its widget work. The results page matters most here. Its click path is documented to read the results only and to take the spectra later, when something works on them. If BM_Results360 gets slower, its single number does not say whether CFormatSRS or the table is the cause.

CFormatSRS already offers the two steps I want to time. ReadWithoutSpectra checks the whole file but leaves the spectrum items in place, and ReadSpectra takes those items from the same file afterwards. I time the first step alone, then both steps together, so the difference between the two figures is the cost of the spectra. A plain Read would also load everything, but it would not follow the path of a page that reads lean first and takes the spectra on demand. Pausing the timer around the lean read would isolate ReadSpectra, but it adds timer overhead to every iteration, which could distort the small survey, and the subtraction gives the same answer.

The read needs no window, so read_bench calls ensure_files directly and converts the two paths once, before the loop. The loop alternates between the two files, like the other benchmarks here. One CFormatSRS lives across the iterations, because the results page also holds a single object and reads each new file into it. The cost of replacing the previous contents is therefore part of the figure. The files will probably come from the operating system's cache after the first pass, so these figures describe parsing more than disk speed.

With --benchmark_filter=BM_Read360$ the program matches no benchmark today. With the new functions it runs only the lean read of the 360-channel survey: row is 0 in the first iteration, 1 in the second and 0 again in the third, so the two files take turns. With --benchmark_filter=BM_Read it runs four benchmarks: BM_Read360, BM_ReadSpectra360, BM_Read24 and BM_ReadSpectra24. I register them after BM_Stations24, so the benchmarks already there keep their order and their names.

A failed read must not pass as a very fast one. Both calls return bool, so the loop stops with SkipWithError and the text "read failed" when either returns false. ReadSpectra is called only in the variant that asks for spectra, and only after the lean read has succeeded. That return value is the check that belongs here; I would not pin a time, since it depends on the machine. The header comment has to mention the new group, because it lists what the program measures.

@@ -4,7 +4,8 @@
 // size so that every click really changes the file. The per-page benchmarks
 // time each page's own share of the click; two more time the click with the
 // spectrum view chosen on the results page and with the pseudo-section tab
-// in view.
+// in view. The read benchmarks time the reading of the file alone, without a
+// page: the results only, and the results with the spectra taken afterwards.
 //   bench_click [--benchmark_...]
 #include <benchmark/benchmark.h>
 
@@ -185,6 +186,28 @@
 void BM_TsPlotInView24(benchmark::State& st) { page_bench(st, kSmall, &CWdtMain::tsPage, true); }
 void BM_Output24(benchmark::State& st) { page_bench(st, kSmall, &CWdtMain::outputPage, false); }
 void BM_Stations24(benchmark::State& st) { station_bench(st, kSmall); }
+
+// The read of the file without any page: the read that leaves the spectrum
+// items in the file, or the same with the spectra taken right after it. One
+// object is read into again and again, as a page holds it.
+void read_bench(benchmark::State& state, const Survey& s, bool spectra) {
+  const QStringList files = ensure_files(s);
+  const std::string paths[2] = {toFilePath(files.at(0)), toFilePath(files.at(1))};
+  CFormatSRS srs;
+  int row = 0;
+  for (auto _ : state) {
+    if (!srs.ReadWithoutSpectra(paths[row]) || (spectra && !srs.ReadSpectra())) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    row ^= 1;
+  }
+}
+
+void BM_Read360(benchmark::State& st) { read_bench(st, kBig, false); }
+void BM_ReadSpectra360(benchmark::State& st) { read_bench(st, kBig, true); }
+void BM_Read24(benchmark::State& st) { read_bench(st, kSmall, false); }
+void BM_ReadSpectra24(benchmark::State& st) { read_bench(st, kSmall, true); }
 
 }  // namespace
 
@@ -208,6 +231,10 @@
 BENCHMARK(BM_TsPlotInView24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Output24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stations24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read360)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSpectra360)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSpectra24)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
